The rich-text editing fuzz target leaves a large part of the editor untouched. None of its edits directly asks for a table command, block indentation or preformatted text, and its only built-in table is a single row of two cells. These operations restructure the document most, so their undo and redo need the same checking as typing.

Please let inputs reach them, on built-in tables with several rows, spans and row groups, and let the caret move stop by stop. Inputs made only of bytes below 0x80 must keep their present meaning; some higher bytes may change theirs.

The target turns each input into a starting document and a sequence of edits. It then hands the editor to `richtext_fuzz::check_history`, together with the original markup. According to the header comment, the property is that undoing everything restores the original and redoing everything restores the final markup. That property is only as strong as the set of edits that can run before it.

The last branch of the switch handles bytes whose remainder modulo 16 is 15. At 0xC0 and above it runs one of four inline span commands, and below that it only calls `process_updates`. So twelve byte values, from 0x0F to 0xBF, all mean the same thing. Meanwhile `richtext_ctl` publicly offers row and column insertion and deletion, cell merging and splitting, indentation and preformatted text. None of these is called from this branch, and no command string in it names one.

The starting content limits this too. The table among the built-in documents has one row with two cells and no spans. Markup can be supplied directly on the first line, but a mutator is unlikely to assemble a balanced table with row groups and spans by accident. Without several rows, deleting a row can only mean deleting everything the table has.

I want to leave text inputs alone, because an existing corpus probably holds many of them. The spare byte values 0x8F, 0x9F, 0xAF and 0xBF are enough for the new edits, and every value below 0x80 that lands in this branch still calls `process_updates`. Widening the modulus from 16 would be the obvious alternative, but it would reassign nearly every byte and make old inputs exercise something unrelated to what they were kept for.

The same rule settles the documents. Appending tables to `documents` would change its length, and with it the modulus that maps the first byte to an entry. I keep that array as it is and put the new tables in `table_documents`, used only when the first byte is 0x80 or higher. An empty first line still gives entry 0 of the old array, and a line starting with '<' is still taken as markup.

Table commands come in two forms because they need two kinds of selection. With 0x9F, one argument picks the command and the other names two texts, one in each half of the byte, between which a selection is made first. With 0x8F, the command works on whatever is already selected. The second form matters after a command has created empty cells, since `text_position` can only find texts and would never choose such a cell. The editor puts the caret in a nearby cell after its table commands, so a chain of 0x8F edits can continue from there.

Empty cells and row edges are also the reason for 0xBF. It calls `step_caret` up to eight times, forwards or backwards, with or without extending, and stops as soon as a step fails. The editor's caret stops include element edges next to text blocks, so this probably reaches places where typing inserts a whole row, which positions inside texts cannot do.

Block edits need more care. `indent` and `unindent` take explicit bookmarks, and the editor documents that ranges never cross a formatting root such as a table cell. Passing two texts from different cells would test a call the editor does not promise to support, and a failure there would say little. I therefore compare `container_of_node` for both texts and, when the containers differ, shrink the range to the first text. If the content has no text, the bookmarks have no target and the edit returns early.

For indentation I ask `can_indent` or `can_unindent` first and act only on a positive answer, which also exercises the queries. `apply_pre` and `remove_pre` work on the selection, so the chosen range is selected before any of the four operations. The editor describes these operations as changing nothing when there is nothing to do, so I ignore their results, as the other cases ignore theirs.

I considered sending these edits through `execute_command`, as the span edits do. That would cover command parsing as well, but I would have to rely on command names that nothing here confirms, and a misspelt name would probably fail quietly and look like coverage. Calling the methods directly is checked by the compiler. The four span strings are already in use, so they move unchanged into a helper and keep their selection by `arg % 4`.

Consider an input whose first line is the single byte 0x80, followed by the edits 0x9F 0x06 0x10. Today the first byte selects an entry of `documents`. 0x9F calls `process_updates`, 0x06 sends key code 259, and 0x10 types 'a', since the missing argument counts as 0. In the new scheme 0x80 modulo 4 is 0, which gives the three-by-three table. 0x9F then takes both following bytes: 0x10 names text 0 and text 1, "a" and "b", and 0x06 asks for `merge_cells`. The three bytes become one edit instead of three.

A second example is `<p>x</p>` with the edits 0xAF 0x00 0x00. At present this updates the layout and then types 'a' twice. Afterwards both zero bytes are arguments: the first asks for indentation, the second names the only text as both ends, and the paragraph is indented if `can_indent` allows it. If the byte is 0x0F instead of 0xAF, nothing differs from today: the layout is updated and two characters are typed.

Bytes that run past the end of the input already read as 0, so a truncated table edit becomes `insert_row` before the current row. Advancing `i` beyond the size is harmless because the loop condition is `i < edits.size()`, and the existing span edit can already do the same. Growth stays modest, because each edit issues at most one table command and the number of edits is bounded.

I add no new assertion. The final history check already states what must hold after any sequence, and guesses about what one merge or split should produce would duplicate the editor's rules here. Useful seeds would pair each table document with a merge followed by a split, a row deletion followed by undo, and a caret walk followed by typing. An ASCII-only seed should also be checked to take the same path as before. Since these operations are newly reachable, a longer run may well expose real defects in them, and that is the purpose.

@@ -1,8 +1,10 @@
 // Rich-text editing: the first line is the editor's content (or, when it
-// does not start with '<', a choice among small awkward documents); each
-// byte after it is one edit: a typed character, Enter and its variants,
-// Delete, Backspace, a caret move or a selection, undo, redo, a multi-line
-// insertion, a script transaction or a span command. Undoing everything
+// does not start with '<', a choice among small awkward documents, which
+// are tables when its first byte is 0x80 or higher); each byte after it is
+// one edit, some taking the next one or two bytes as arguments: a typed
+// character, Enter and its variants, Delete, Backspace, a caret move or a
+// selection, undo, redo, a multi-line insertion, a script transaction, a
+// span command, a table command or a block operation. Undoing everything
 // must give the original markup and redoing everything the final one; no
 // exception may escape.
 #include <cstddef>
@@ -42,6 +44,24 @@
     "<table><tr><td>cell</td><td>other</td></tr></table><p>after</p>",
 };
 
+// Tables with several rows, spans, row groups, and blocks in their cells.
+const char* const table_documents[] = {
+    "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>"
+    "<tr><td>g</td><td>h</td><td>i</td></tr></table>",
+    "<table><tr><td rowspan=\"2\">tall</td><td colspan=\"2\">wide</td></tr><tr><td>c</td><td>d</td></tr></table>",
+    "<p>before</p><table><thead><tr><th>h1</th><th>h2</th></tr></thead>"
+    "<tbody><tr><td>a</td><td></td></tr><tr><td>b</td><td>c</td></tr></tbody></table>",
+    "<table><tr><td><p>one</p><ul><li>item</li></ul></td>"
+    "<td><table><tr><td>x</td><td>y</td></tr></table></td></tr></table><p>after</p>",
+};
+
+
+// The document that a first line without markup stands for.
+const char* chosen_document(const std::string& line) {
+  const uint8_t pick = line.empty() ? 0 : uint8_t(line[0]);
+  if (pick >= 0x80) return table_documents[pick % (sizeof(table_documents) / sizeof(table_documents[0]))];
+  return documents[pick % (sizeof(documents) / sizeof(documents[0]))];
+}
 
 // A bookmark at the n-th text of the editing root, at offset `at`.
 html::bookmark text_position(html::element* root, uint32_t n, uint32_t at) {
@@ -61,9 +81,61 @@
   return html::bookmark(t, length ? int32_t(at % uint32_t(length + 1)) : 0, false);
 }
 
+// Selects from the start of one text to the start of another; each half of
+// `picks` names one of them.
+void select_texts(html::behavior::richtext_ctl* ed, html::view* v, uint8_t picks) {
+  const html::bookmark anchor = text_position(ed->root_of(), picks & 15, 0);
+  const html::bookmark caret = text_position(ed->root_of(), picks >> 4, 0);
+  (void)ed->select_range(v, caret, anchor);
+}
+
 void key(fuzz_fixture::viewed_page& page, html::element* el, uint32_t cmd, int32_t code, int32_t mods = 0) {
   tool::handle<html::event_key> evt(new html::event_key(el, cmd, code, mods));
   for (html::ctl* b = el->behaviors.ptr(); b; b = b->next.ptr()) (void)b->on_key(page.view.ptr(), el, *evt);
+}
+
+// A table command over the selected cells, or the one cell the selection
+// lies in.
+void edit_table(html::behavior::richtext_ctl* ed, html::view* v, uint8_t which) {
+  switch (which % 8) {
+    case 0: (void)ed->insert_row(v, false); break;
+    case 1: (void)ed->insert_row(v, true); break;
+    case 2: (void)ed->insert_column(v, false); break;
+    case 3: (void)ed->insert_column(v, true); break;
+    case 4: (void)ed->delete_rows(v); break;
+    case 5: (void)ed->delete_columns(v); break;
+    case 6: (void)ed->merge_cells(v); break;
+    default: (void)ed->split_cells(v); break;
+  }
+}
+
+// Indentation or preformatted text over the range between two texts, named
+// as for select_texts.
+void edit_blocks(html::behavior::richtext_ctl* ed, html::view* v, uint8_t which, uint8_t picks) {
+  const html::bookmark start = text_position(ed->root_of(), picks & 15, 0);
+  html::bookmark end = text_position(ed->root_of(), picks >> 4, 0);
+  if (!start.target.ptr() || !end.target.ptr()) return;
+  // A range never crosses a formatting root, such as a table cell.
+  if (ed->container_of_node(v, start.target.ptr()) != ed->container_of_node(v, end.target.ptr())) end = start;
+  (void)ed->select_range(v, end, start);
+  switch (which % 4) {
+    case 0:
+      if (ed->can_indent(v, start, end)) (void)ed->indent(v, start, end);
+      break;
+    case 1:
+      if (ed->can_unindent(v, start, end)) (void)ed->unindent(v, start, end);
+      break;
+    case 2: (void)ed->apply_pre(v); break;
+    default: (void)ed->remove_pre(v); break;
+  }
+}
+
+// Moves the caret over one to eight caret stops. Unlike text_position this
+// can reach places without text, such as empty cells.
+void walk_caret(html::behavior::richtext_ctl* ed, html::view* v, uint8_t how) {
+  const bool forward = (how & 1) != 0, extend = (how & 2) != 0;
+  for (int32_t left = (how >> 2) % 8; left >= 0; --left)
+    if (!ed->step_caret(v, forward, extend)) break;
 }
 
 // A script function stand-in for "update": one transaction call.
@@ -95,6 +167,14 @@
 };
 
 
+// An inline formatting command over the selection (or pending at a caret,
+// for the next typed text).
+void edit_span(html::view* v, html::element* el, uint8_t which) {
+  const char16_t* const span_commands[] = {u"format:toggle-span:b|strong", u"format:apply-span:i",
+                                           u"format:remove-span:*", u"format:pull-element:b"};
+  (void)html::execute_command(v, el, tool::wchars::from_cstr(span_commands[which % 4]), tool::value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +184,7 @@
   if (first.size() > max_markup) return 0;
   const std::string edits = line_end == std::string::npos ? "" : input.substr(line_end + 1, max_edits);
   if (first.empty() || first[0] != '<')
-    first = documents[(first.empty() ? 0 : uint8_t(first[0])) % (sizeof(documents) / sizeof(documents[0]))];
+    first = chosen_document(first);
   const std::string& content = first;
   richtext_fuzz::editing_page session(content);
   if (!session.ed) return 0;
@@ -150,15 +230,21 @@
       case 13: (void)ed->select_all(v); break;
       case 14: key(page, el, 2, 0x1F600); break;
       default:
-        if (op >= 0xC0) {
-          // An inline formatting command over the selection (or pending at
-          // a caret, for the next typed text).
-          const char16_t* const span_commands[] = {u"format:toggle-span:b|strong", u"format:apply-span:i",
-                                                   u"format:remove-span:*", u"format:pull-element:b"};
-          (void)html::execute_command(v, el, tool::wchars::from_cstr(span_commands[arg % 4]), tool::value());
-          ++i;
-        } else {
-          (void)v->process_updates();
+        // The low half is 15 here; the high half tells the edits apart.
+        switch (op >> 4) {
+          case 0x8: edit_table(ed, v, arg); ++i; break;
+          case 0x9:
+            select_texts(ed, v, arg2);
+            edit_table(ed, v, arg);
+            i += 2;
+            break;
+          case 0xA: edit_blocks(ed, v, arg, arg2); i += 2; break;
+          case 0xB: walk_caret(ed, v, arg); ++i; break;
+          case 0xC:
+          case 0xD:
+          case 0xE:
+          case 0xF: edit_span(v, el, arg); ++i; break;
+          default: (void)v->process_updates(); break;
         }
         break;
     }
